The BoundLoader tests leave parts of its contract unchecked. They give the host a full size, so nothing covers a host that must take its size, or just its height, from the item. They do not change the source component on a live or inactive host. They read the item from C++ only, so a view whose bindings on the item or object go stale, or whose loaded handler misses the first build, would go unnoticed. Please cover these cases. Views depend on this behaviour, and the loader itself should stay as it is.

BoundLoader stands in for Loader where a view uses bound components, so its promises to a view are what the tests should hold. It says it sizes its item as Loader does, announces its item and object through itemChanged, and emits loaded once the item exists and is complete. The present checks cover construction in the right context, an explicit size and destruction. They leave three things open: the size taken from the item, a change of component, and what the view itself sees.

The sizing gap is visible in the first test. Its host has width 50 and height 20, and its Rectangle declares no size, so the comparison with QSizeF(50, 20) proves only that a size goes from host to item. The other direction, where the host has no size and takes the item's, is not exercised. The one check on implicit size is in the second test, where the object is not an item and implicitWidth is 0.0. A loader that never adopted an item's size would pass both.

The signal gap is subtler. After the item is built a second time, loaded.count() is compared with 1, so the spy counts one of the two builds, probably because it is attached once the view already exists. The first build, which every active view goes through, is therefore not counted. A C++ spy cannot easily be attached earlier, because the host is created by the same call that loads its item. A handler written in the QML can, since it belongs to the host's declaration.

So I put onLoaded on the host in the first view and let it increment a loads property. After creation loads should be 1, and after the view goes off and on again it should be 2. I keep the existing spy and its count of 1, because it still checks the signal from C++ and nothing about it is wrong. The two counts together say that each build announces itself once.

For notification I prefer a binding to a spy on itemChanged. A spy would make me choose an exact number of emissions, and nothing in the contract fixes that number: a loader may reasonably emit once or twice while replacing an item. A binding such as shown: host.item asks the question a view cares about, namely whether the value it holds is the current one. It goes stale if the signal is missing, or if it comes before the pointer has changed.

The moment of the check matters when the host is switched off. The item leaves the tree at once but is destroyed only when the event loop turns. If I read shown after the QTRY_VERIFY on old, a QML object property would probably have become null through the destruction itself, and a missing signal would be hidden. I therefore compare shown with nullptr directly after on becomes false, before any events are processed.

The second view gets the same treatment for object, because a component of no item is offered only there. Its shown property is a QtObject bound to host.object. Once on is true it must equal the made object, and once on is false it must be null, again before waiting for destruction. The object property shares itemChanged with item, so a loader that emitted the signal only for real items would fail here and nowhere else.

For sizing I use one component with implicitWidth 40 and implicitHeight 15 and two hosts. The unsized host should measure 40 by 15, and so should its item. The wide host is given a width of 50 only, so both it and its item should measure 50 by 15. The second case is worth having because width and height are decided separately in Loader, and an implementation that treats the size as one pair could pass the first case and fail the second. Setting a width of 60 on the unsized host afterwards should give an item of 60 by 15, which shows that a size given late still reaches the item while the height is still the item's own.

I leave out two neighbouring size questions. One is whether the host follows an item whose implicit size changes after loading, and the other is what implicit size the host reports once its item has gone. Loader has answers to both, but the description of BoundLoader does not spell them out, and a test that guessed would pin my assumption and not a stated promise. Fixed numbers in the component keep the case to what is promised.

For the change of component I bind sourceComponent to a condition over two Component ids, since that is how a view would write it. With other false the item is named first. When other becomes true, host->item() must be named second, a search below the host for first must return nullptr, and the old item must be destroyed in time. Checking the search as well as item() catches a loader that builds the new item but leaves the old one parented to the host, where it would still be drawn.

The same test then changes the component while the host is inactive. With on set to false and other set back to false, item() must stay null, because a new component is no reason to build on an inactive host. When on becomes true the item must be named first again, so the component chosen in the meantime is the one used. A loader that built inside the setter without consulting active would fail the null check, and one that remembered the earlier component would fail the name check.

I keep the existing makeView helper and the style of small views written next to their checks. The onLoaded and shown additions go into the existing views, because those already switch on and off at the right moments and separate tests would repeat them. Sizing and replacement get tests of their own, since each needs a different view. The comment at the top of the file describes the item only as sized like the host, so it also has to mention the host that takes its size from the item and the view that follows the item.

@@ -1,5 +1,6 @@
 // BoundLoader: a view with bound components gets its loaded item, in the component's own
-// context, as a child of the host, sized like it, and only while active.
+// context, as a child of the host, sized like it (or sizing it, where the host is given no
+// size), and only while active; the view's bindings and handlers follow it.
 #include "components/boundLoader.h"
 
 #include <QQmlComponent>
@@ -44,12 +45,16 @@
                 id: view
                 property int corner: 3
                 property bool on: true
+                property int loads: 0
+                property Item shown: host.item
                 BoundLoader {
+                    id: host
                     objectName: "host"
                     width: 50
                     height: 20
                     active: view.on
                     sourceComponent: Rectangle { objectName: "made"; radius: view.corner }
+                    onLoaded: view.loads += 1
                 }
             })");
         QVERIFY(root);
@@ -64,6 +69,9 @@
         QCOMPARE(host->findChild<QQuickItem *>(u"made"_s), made);
         QCOMPARE(made->property("radius").toInt(), 3);
         QCOMPARE(made->size(), QSizeF(50, 20));
+        // The view saw the first build too, which is over before a spy can be attached.
+        QCOMPARE(root->property("loads").toInt(), 1);
+        QCOMPARE(root->property("shown").value<QQuickItem *>(), made);
         root->setProperty("corner", 5);
         QCOMPARE(made->property("radius").toInt(), 5);
         host->setSize(QSizeF(80, 30));
@@ -74,6 +82,7 @@
         root->setProperty("on", false);
         QCOMPARE(host->item(), nullptr);
         QCOMPARE(host->findChild<QQuickItem *>(u"made"_s), nullptr);
+        QCOMPARE(root->property("shown").value<QQuickItem *>(), nullptr);
         QTRY_VERIFY(old.isNull());
 
         // On again: a new item.
@@ -81,6 +90,37 @@
         QVERIFY(host->item());
         QCOMPARE(host->item()->size(), QSizeF(80, 30));
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(root->property("loads").toInt(), 2);
+        QCOMPARE(root->property("shown").value<QQuickItem *>(), host->item());
+    }
+
+    void takesTheSizeItIsNotGivenFromTheItem()
+    {
+        QQmlEngine engine;
+        const auto root = makeView(engine, R"(
+            Item {
+                Component {
+                    id: box
+                    Rectangle { implicitWidth: 40; implicitHeight: 15 }
+                }
+                BoundLoader { objectName: "unsized"; sourceComponent: box }
+                BoundLoader { objectName: "wide"; width: 50; sourceComponent: box }
+            })");
+        QVERIFY(root);
+        auto *unsized = root->findChild<BoundLoader *>(u"unsized"_s);
+        QVERIFY(unsized && unsized->item());
+        QCOMPARE(unsized->size(), QSizeF(40, 15));
+        QCOMPARE(unsized->item()->size(), QSizeF(40, 15));
+
+        // Width and height apart: the one given is the item's, the other the host's.
+        auto *wide = root->findChild<BoundLoader *>(u"wide"_s);
+        QVERIFY(wide && wide->item());
+        QCOMPARE(wide->size(), QSizeF(50, 15));
+        QCOMPARE(wide->item()->size(), QSizeF(50, 15));
+
+        // Given later, it still goes to the item.
+        unsized->setWidth(60);
+        QCOMPARE(unsized->item()->size(), QSizeF(60, 15));
     }
 
     void buildsAnObjectOfNoItemWhileActive()
@@ -91,7 +131,9 @@
             Item {
                 id: view
                 property bool on: false
+                property QtObject shown: host.object
                 BoundLoader {
+                    id: host
                     objectName: "host"
                     active: view.on
                     sourceComponent: QtObject { objectName: "made"; property int corner: view.width }
@@ -109,10 +151,51 @@
         QCOMPARE(made->parent(), host);
         QCOMPARE(host->item(), nullptr);
         QCOMPARE(host->implicitWidth(), 0.0);
+        QCOMPARE(root->property("shown").value<QObject *>(), made.data());
 
         root->setProperty("on", false);
         QCOMPARE(host->object(), nullptr);
+        QCOMPARE(root->property("shown").value<QObject *>(), nullptr);
         QTRY_VERIFY(made.isNull());
+    }
+
+    void rebuildsWhenTheComponentChanges()
+    {
+        QQmlEngine engine;
+        const auto root = makeView(engine, R"(
+            Item {
+                id: view
+                property bool on: true
+                property bool other: false
+                Component { id: first; Item { objectName: "first" } }
+                Component { id: second; Item { objectName: "second" } }
+                BoundLoader {
+                    objectName: "host"
+                    active: view.on
+                    sourceComponent: view.other ? second : first
+                }
+            })");
+        QVERIFY(root);
+        auto *host = root->findChild<BoundLoader *>(u"host"_s);
+        QVERIFY(host);
+        QPointer<QQuickItem> old = host->item();
+        QVERIFY(old);
+        QCOMPARE(old->objectName(), u"first"_s);
+
+        // The new item takes the old one's place at once.
+        root->setProperty("other", true);
+        QVERIFY(host->item());
+        QCOMPARE(host->item()->objectName(), u"second"_s);
+        QCOMPARE(host->findChild<QQuickItem *>(u"first"_s), nullptr);
+        QTRY_VERIFY(old.isNull());
+
+        // Changed while off: nothing is made until it is on again.
+        root->setProperty("on", false);
+        root->setProperty("other", false);
+        QCOMPARE(host->item(), nullptr);
+        root->setProperty("on", true);
+        QVERIFY(host->item());
+        QCOMPARE(host->item()->objectName(), u"first"_s);
     }
 };
 
